The trade, party and guild chat commands cannot say whom they are for. The partner comes from the selected target or from where the hero stands, so in a crowd a player has to select or line up with the right person first. Let the player type a name after the command word, in any letter case, to ask that player among the characters around the hero and nobody else. If he cannot be asked from there, a notice should say so with his name. Commands without such a name, and lines whose last word names no player there, should work as they do today.

Today `socialCommand` hands the whole typed text to `socialCommandKind` together with the four command words, and the only thing it gets back is which command it was. Any further word in the line is never looked at as a name. The partner comes from `selectedTarget()`, or, when nothing is selected, from a search over every visible character with a body, using the hero's cell and direction.

That is enough when one other player is near. In a crowded town it is not, because the player has to click the right body or stand in the right place, and otherwise the request may go to a neighbour. The player usually knows the name already, and the scene knows it too, since each `WorldCharacter` carries a `displayName`. The missing piece is the link between the typed word and that field.

I split the text at its last blank. Everything before it is the command and the last word is the name. I prefer the last blank to the first because a command word comes from the game texts and could itself contain a blank in some language, while a character name most likely cannot. Trailing blanks are cut first, and a run of blanks between the two parts is not counted as part of the command. A text of one word yields no split at all.

The split alone decides nothing. Two further conditions have to hold: the part before the name must be a social command by the same `socialCommandKind` test, and the last word must be the name of a player in `characters`. Only then does `named` hold an id and the command's kind come from the shorter part. In every other case `kind` is the result for the whole text, which is exactly the call made now. That keeps ordinary sentences and lines with an unknown second word on their present path.

I considered answering an unknown name with a notice of its own. I decide against it, because a line that begins with a command word may today be something the caller handles further, and swallowing it would change what that caller gets. A known player's name is strong evidence that the line is meant as a request, while an arbitrary last word is not. The one difference a caller can notice is therefore that a command followed by a known player's name is now taken as a request to him.

For the lookup there is already `WorldCharacters::findByName`, but it compares code-page bytes exactly. The typed text is compared with the game's texts here and is probably UTF-8 as they are, so `displayName`, the UTF-8 form of the name, is the better partner for it. I also want a name typed in lower case to work, because nobody looks up the capitals in the middle of a chat. `playerNamed` therefore walks the list itself.

Case folding covers the letters A to Z only. Folding other letters would need knowledge of the encoding that does not belong in this file, and an accented letter still matches when it is typed as it is shown. Two names may differ only in case, so an exact match always wins, even when it comes later in the list. Without an exact match the first loose one is taken, and the notices use the stored display name, so the player can see who was meant.

Only players and transformed players can be named. This is the same pair of kinds that the candidate list marks with its flag, so I put the test in one small function, `canBeAsked`, and use it in both places. A monster or NPC whose name is typed is not found, and the line is then treated as before.

The found id takes the place of the selected target in the existing search. I do not send the request to it directly, because `findSocialPartner` holds the rules about cells and directions, and a typed name should not become a way around them. The server probably has its own limit on distance as well, so a request that skips the local rule would most likely just fail without an explanation.

Passing the id as the target is not quite enough for me, though. Whether `findSocialPartner` could ever fall back to a neighbour when its target does not qualify is a matter of its own code, which still has to be checked. I make the answer irrelevant by listing the named player as the only candidate. The result can then be him or nobody, which is the promise that matters most for a trade.

When the search gives nobody, the present notice is `kNobodyToAsk`. For a named request that would be odd, since the player said exactly whom he meant. In that case the notice is his display name followed by " cannot be asked from here." The wording names no cause on purpose, because he may be out of reach or simply not visible at the moment. I look the name up without requiring visibility so that this second case also gets the notice.

Take a party word that reads "/party" and a line "/party bob", with a player Bob next to the hero and another character selected. At present the whole line goes into `socialCommandKind`, and if that accepts it, the selected character is the target and "bob" has no influence. With the new lines the split gives "/party" and "bob", `playerNamed` finds Bob by the loose comparison, and he is the target and the only candidate, whatever is selected. If he does not qualify, the chat shows "Bob cannot be asked from here."

Take "/party tomorrow" as the second example, with nobody of that name around. The split gives "/party" and "tomorrow", the command part is recognised, but `playerNamed` returns nothing. `kind` stays the result for the full text and `target` stays `selectedTarget()`, so the outcome is the one the line has now. The bare "/party" has no blank, gives no split and follows the same old path.

Tests should pin the named player being asked while someone else is selected, and a lower-case name finding him. They should also cover the exact match winning over an earlier name that differs in case, trailing blanks, and an unknown last word giving the same return value as before. The most important one places a named player out of reach with another player right in front of the hero: no request may go out, and the notice must carry the absent one's name. The refusals for level, guild membership and party leadership probably need one named case each, to show that a name does not get past them.

@@ -1,4 +1,5 @@
-// Party, guild and trade in the world scene: the chat commands that ask the character in front of the hero, the
+// Party, guild and trade in the world scene: the chat commands that ask the character in front of the hero or
+// the player named behind the command word, the
 // request boxes and their answers, the social events of the server, the guild, party and trade windows' input
 // with the G and P keys, and the items that go back to their boxes after a move.
 #include "scenes/world/WorldSceneSocial.hpp"
@@ -17,6 +18,10 @@
 #include "scenes/world/WorldSceneConstants.hpp"
 #include "scenes/world/WorldSceneTradeWindow.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +61,68 @@
 
 /// The session reports the hero's money total this way, though no message of the social family carries it now.
 constexpr int kMoneyTotalKind = 24;
+
+/// Follows the name of a player who was named in a command but does not qualify as its partner.
+constexpr std::string_view kCannotBeAsked = " cannot be asked from here.";
+
+/// A chat line read as a command word with a player's name behind it.
+struct NamedCommand
+{
+    std::string command;
+    std::string name;
+};
+
+// The name is the last word, so a command word may contain blanks itself. Blanks at the end of the
+// text and between the two parts belong to neither. A text of one word gives nothing.
+std::optional<NamedCommand> splitNamedCommand(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t blank = text.rfind(' ');
+    const std::size_t commandEnd =
+        blank == std::string_view::npos ? std::string_view::npos : text.find_last_not_of(' ', blank);
+    if (commandEnd == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return NamedCommand{std::string(text.substr(0, commandEnd + 1)), std::string(text.substr(blank + 1))};
+}
+
+/// Players only, in their own or a changed shape.
+bool canBeAsked(const WorldCharacter& character)
+{
+    return character.kind == CharacterPlayer || character.kind == CharacterTransformed;
+}
+
+/// Folds the letters A to Z only; every other byte has to be the same.
+bool sameNameAnyCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Two names may differ in case alone: the exact one wins wherever it stands in the list, and only
+// without it the first that matches in any case is taken.
+std::optional<std::uint16_t> playerNamed(const WorldCharacters& characters, std::string_view name)
+{
+    std::optional<std::uint16_t> anyCase;
+    for (const std::unique_ptr<WorldCharacter>& other : characters.characters)
+    {
+        if (!canBeAsked(*other))
+        {
+            continue;
+        }
+        if (other->displayName == name)
+        {
+            return other->id;
+        }
+        if (!anyCase && sameNameAnyCase(other->displayName, name))
+        {
+            anyCase = other->id;
+        }
+    }
+    return anyCase;
+}
 
 } // namespace
 
@@ -153,14 +220,33 @@
     }
 }
 
-// Returns false only when the text is none of the social words, so the caller can treat it as
-// something else. A refused command returns true as well: it was understood, and the player has
-// been told why it failed.
+// Returns false only when the text is none of the social words, alone or with a known player's name
+// behind it, so the caller can treat it as something else. A refused command returns true as well:
+// it was understood, and the player has been told why it failed.
 bool WorldScene::socialCommand(const std::string& text)
 {
     const GameData& data = services.gameData;
-    const SocialCommand kind = socialCommandKind(text, {data.text(kTradeWordText), data.text(kTradeWord2Text),
-                                                        data.text(kGuildWordText), data.text(kPartyWordText)});
+    const auto commandKind = [&data](const std::string& line) -> SocialCommand
+    {
+        return socialCommandKind(line, {data.text(kTradeWordText), data.text(kTradeWord2Text),
+                                        data.text(kGuildWordText), data.text(kPartyWordText)});
+    };
+    SocialCommand kind = commandKind(text);
+    // The last word counts as a name only when a player around the hero bears it; any other text
+    // keeps the meaning it has as a whole.
+    std::optional<std::uint16_t> named;
+    if (const std::optional<NamedCommand> request = splitNamedCommand(text))
+    {
+        const SocialCommand namedKind = commandKind(request->command);
+        if (namedKind != NoSocialCommand)
+        {
+            named = playerNamed(characters, request->name);
+        }
+        if (named)
+        {
+            kind = namedKind;
+        }
+    }
     if (kind == NoSocialCommand)
     {
         return false;
@@ -188,20 +274,21 @@
     // A selected target that characters does not hold skips the search and leaves the partner
     // empty. The player then gets the notice below, rather than a request going to some other
     // character nearby. With no target at all the search runs over everyone in view.
-    const std::optional<std::uint16_t> target = selectedTarget();
+    // A player named in the command takes the place of the selected target, and he is the only
+    // candidate then, so that nobody else can be asked instead of him.
+    const std::optional<std::uint16_t> target = named ? named : selectedTarget();
     std::optional<std::uint16_t> partner;
     if (!target || characters.find(*target) != nullptr)
     {
         std::vector<SocialCandidate> candidates;
         for (const std::unique_ptr<WorldCharacter>& other : characters.characters)
         {
-            if (other->visible && other->body)
+            if (other->visible && other->body && (!named || other->id == *named))
             {
                 // Monsters and other kinds are listed too, but with the flag false; only players,
                 // in their own or a changed shape, carry true. Position and heading are reduced to
                 // cells and a direction, the same form in which the hero's are passed.
-                candidates.push_back({other->id, other->kind == CharacterPlayer || other->kind == CharacterTransformed,
-                                      other->movement.cellX(), other->movement.cellY(),
+                candidates.push_back({other->id, canBeAsked(*other), other->movement.cellX(), other->movement.cellY(),
                                       angleToDirection(other->movement.heading)});
             }
         }
@@ -211,7 +298,9 @@
     if (!partner)
     {
         // Nothing is sent: the player learns why rather than wait for an answer that never comes.
-        chatWindow.addMessage({}, std::string(kNobodyToAsk), ChatKind::Notice);
+        const std::string reason =
+            named ? displayNameOf(*named) + std::string(kCannotBeAsked) : std::string(kNobodyToAsk);
+        chatWindow.addMessage({}, reason, ChatKind::Notice);
         return true;
     }
 
